The localisation tests look texts up but never print one with arguments. Texts such as the index-ready and incomplete-scan messages are printf formats that callers fill in, so what a user finally reads goes unchecked. The tests should print each such text with sample arguments in every language and check that the values appear in the right places, and they should pin the complete English results. A new English text with placeholders should fail the tests until it has sample arguments. Unknown keys that contain percent signs should also be shown to come back unchanged.

Some interface texts are finished sentences and some are formats. The header of L10n says so directly: texts with "%d", "%.1f" or "%llu" are printf-style, the caller passes them to QString::asprintf with its arguments, and t() itself never formats. What a user reads for those keys is therefore the printed result and not the text in the table.

The tests have a helper, placeholders(), that collects the placeholders of a text in order, and that is a comparison of patterns. It does not show what comes out when a real int, double or unsigned long long goes in. The opening comment of the tests reflects this, since it lists text lookup, flags and direction but nothing about printing.

What I want is a small table of format cases next to the English texts. Each row names a key, the placeholders that the text must hold, a function that prints the text with fixed arguments, those arguments as they should appear, and the whole English result. The function is needed because asprintf is variadic: the argument types have to be written at the call, so they cannot be read from a data column. A captureless lambda converts to a plain function pointer, so the table stays a constant array like its neighbours.

Five keys need rows: time_days, format_selected, index_done, scan_incomplete and denied_warn. I give each of them two rows with different values, because a single small number proves little. A count of 1000 shows that no grouping separator appears. The file counts 5000000000 and 6000000000 do not fit in 32 bits, so they show that the "%llu" texts really carry the full width.

Take index_done with 59.96 as an example. Today t() gives "Index ready · %.1fs" in English, and these tests never put a number into it. With the new row the text is printed, the value must appear as "60.0", and the full English result must be "Index ready · 60.0s". QString::asprintf formats numbers by the C locale, so the decimal point does not depend on the machine that runs the tests.

The second example is scan_incomplete with 5000000000 and 6000000000. The English result must read "Only 5000000000 files (last time 6000000000)" followed by the rest of the sentence. The two values differ on purpose: if they were equal, a text that showed them the wrong way round would still pass.

For the other languages I do not want to write down each printed sentence. That would copy the translations into the tests and make every wording change a double edit. Instead a helper, filled(), builds the expected result from the translated text itself. It walks through the placeholders from left to right and puts the next expected value in place of each one. The text around them is copied as it stands, so the comparison covers the complete sentence, including any characters outside ASCII that pass through the UTF-8 conversion.

filled() can find each placeholder with indexOf() from the current position. This is safe because placeholders() returns its matches from left to right, so the next occurrence of the same characters is the match in question. If there are fewer values than placeholders, value() yields an empty string, and the comparison fails instead of reading past the end of the list.

There is a danger in printing formats inside a test. If a translation had "%s" where an int is passed, asprintf would read the wrong argument, and the test program could crash instead of reporting the fault. The helper printed() therefore compares the placeholders with those of the row first, and also requires that the text holds no other percent sign. When either condition fails, it records a failure with the text and returns an empty string without calling asprintf.

The table must not fall behind the texts. Nothing in the language would force somebody who adds a format to add a row as well, so a separate test collects the keys whose English text holds a placeholder and compares them with the keys in the table. Both lists are in table order, and the rows of one key stand together, so the comparison is a plain equality of two lists. A comment at the English table points to this requirement, so that the failure does not come as a surprise.

The same test compares each row's placeholders with the English text. This keeps a wrong row apart from a wrong translation: if somebody changes "%d" to "%llu" in English, the failure appears under this test, next to the table that needs attention, as well as in the printing test.

The list of unknown keys is the other place that belongs to this subject. It tries a missing name, an empty key and two near misses, but no key with a percent sign. Since t() returns an unknown key as it is and never formats, "%d selected" and "100%" must come back unchanged. The first of these is the English text of format_selected, so it also shows that texts are not accepted as keys. The comment there calls the last two entries near misses, which stops being true once the list grows, so it has to name those two directly.

I considered printing only in English, which would be shorter. However, the translated texts are the ones a maintainer is least able to check by eye, and the cost is just one more loop. The test stores each language and fetches the text through t(), so it takes the path that callers take instead of reading the rows directly.

One thing still has to be checked when this is built. The lambdas hand a non-literal format to asprintf, which a compiler reports only under a strict option such as -Wformat-nonliteral. The program's own callers format texts from t() in the same way, so the build probably accepts this already.

@@ -1,5 +1,6 @@
 // The localisation table: its shape and fixed rows, the choice of the
-// language in use, text lookup, flags and text direction.
+// language in use, text lookup, printing texts with arguments, flags and
+// text direction.
 
 #include "l10n/L10n.h"
 
@@ -62,7 +63,8 @@
     {"sv", "Svenska", "SE", "🇸🇪", false, "Språk", "Sök filer…  mellanslag = OCH"},
 };
 
-// Every key with its English text, in table order.
+// Every key with its English text, in table order. A text that holds placeholders also needs rows
+// in kFormats below.
 const std::pair<const char *, const char *> kEnglish[] = {
     {"search_ph", "Search files…  space = AND"},
     {"index", "INDEX"},
@@ -152,6 +154,45 @@
     {"login_start", "Start at login"},
 };
 
+// The texts that callers print with QString::asprintf, each with sample arguments. The rows of one
+// key stand together, and the keys come in table order.
+struct FormatCase {
+    const char *key;
+    // What the text must hold, in order and separated by a space. print() passes arguments of
+    // exactly these types, so it must not be called with a text that holds anything else.
+    const char *placeholders;
+    QString (*print)(const char *format);
+    // The arguments as they must appear in the result, in order and separated by a space.
+    const char *values;
+    const char *english; // the whole English text once printed
+};
+
+const FormatCase kFormats[] = {
+    {"time_days", "%d", [](const char *format) { return QString::asprintf(format, 1); }, "1", "1d"},
+    {"time_days", "%d", [](const char *format) { return QString::asprintf(format, 365); }, "365",
+     "365d"},
+    {"format_selected", "%d", [](const char *format) { return QString::asprintf(format, 2); }, "2",
+     "2 selected"},
+    {"format_selected", "%d", [](const char *format) { return QString::asprintf(format, 1000); },
+     "1000", "1000 selected"}, // no grouping separator
+    {"index_done", "%.1f", [](const char *format) { return QString::asprintf(format, 0.5); }, "0.5",
+     "Index ready · 0.5s"},
+    {"index_done", "%.1f", [](const char *format) { return QString::asprintf(format, 59.96); },
+     "60.0", "Index ready · 60.0s"}, // rounded, and the zero is kept
+    {"scan_incomplete", "%llu %llu",
+     [](const char *format) { return QString::asprintf(format, 0ULL, 7ULL); }, "0 7",
+     "Only 0 files (last time 7) — kept the old index. Disk access is probably revoked."},
+    // Both values need more than 32 bits.
+    {"scan_incomplete", "%llu %llu",
+     [](const char *format) { return QString::asprintf(format, 5000000000ULL, 6000000000ULL); },
+     "5000000000 6000000000",
+     "Only 5000000000 files (last time 6000000000) — kept the old index. Disk access is probably revoked."},
+    {"denied_warn", "%d", [](const char *format) { return QString::asprintf(format, 3); }, "3",
+     "3 folders were blocked by system permissions"},
+    {"denied_warn", "%d", [](const char *format) { return QString::asprintf(format, 1200); }, "1200",
+     "1200 folders were blocked by system permissions"},
+};
+
 // Turns the UTF-8 literals of the tables into QString at run time. QStringLiteral cannot do this
 // because it takes only a literal, not a pointer from a table row.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -170,6 +211,34 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
+}
+
+// The text with its placeholders replaced, from left to right, by the given values. A missing
+// value leaves a gap, which the comparison with the printed text then shows.
+QString filled(const QString &text, const QStringList &values)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    for (const QString &placeholder : placeholders(text)) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        result += text.mid(from, at - from) + values.value(next++);
+        from = at + placeholder.size();
+    }
+    return result + text.mid(from);
+}
+
+// The text printed with the arguments of the case. A text with other placeholders or a stray
+// percent sign would make asprintf read the wrong arguments, so it is reported and not printed.
+QString printed(const FormatCase &c, const QString &text)
+{
+    const QStringList found = placeholders(text);
+    if (found != u(c.placeholders).split(QLatin1Char(' '))
+        || text.count(QLatin1Char('%')) != found.size()) {
+        ADD_FAILURE() << "does not fit the arguments: " << qPrintable(text);
+        return QString();
+    }
+    return c.print(text.toUtf8().constData());
 }
 
 // The test program's entry point gives it a private configuration folder,
@@ -241,6 +310,30 @@
         EXPECT_EQ(keys[i], u(kEnglish[i].first));
         EXPECT_EQ(english[i], u(kEnglish[i].second)) << "key " << kEnglish[i].first;
     }
+}
+
+TEST_F(L10nTest, EveryEnglishTextWithPlaceholdersHasFormatCases)
+{
+    const QStringList &keys = L10n::keys();
+    const QStringList english = L10n::rows().value(QStringLiteral("en"));
+    ASSERT_EQ(english.size(), keys.size());
+    QStringList formats;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!placeholders(english[i]).isEmpty())
+            formats.append(keys[i]);
+    }
+    QStringList covered;
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.key);
+        const QString key = u(c.key);
+        // The rows of one key stand together, so comparing with the last one lists each key once.
+        if (covered.isEmpty() || covered.last() != key)
+            covered.append(key);
+        EXPECT_EQ(placeholders(english.value(keys.indexOf(key))),
+                  u(c.placeholders).split(QLatin1Char(' ')));
+    }
+    // A key missing on the right has a format text that is never printed in these tests.
+    EXPECT_EQ(formats, covered);
 }
 
 TEST_F(L10nTest, EveryLanguageHasItsFixedLanguageWordAndPlaceholder)
@@ -530,10 +623,12 @@
 {
     for (const QString &code : L10n::langs()) {
         storeLanguage(code);
-        // The last two are near misses: "Language" differs from a real key in case, and "search_ph
-        // " by a trailing space. Both must come back unchanged, so keys are neither folded nor
-        // trimmed.
-        for (const char *key : {"no_such_key", "", "Language", "search_ph "}) {
+        // "Language" and "search_ph " are near misses: the first differs from a real key in case,
+        // the second by a trailing space. Both must come back unchanged, so keys are neither
+        // folded nor trimmed. The last two hold percent signs, which a lookup must not format;
+        // "%d selected" is the English text of a key, but not a key.
+        for (const char *key :
+             {"no_such_key", "", "Language", "search_ph ", "%d selected", "100%"}) {
             SCOPED_TRACE(qPrintable(code + QStringLiteral(" '") + u(key) + QLatin1Char('\'')));
             EXPECT_EQ(L10n::t(u(key)), u(key));
         }
@@ -566,6 +661,30 @@
         thread.join();
     for (int n = 0; n < kThreads; ++n)
         EXPECT_EQ(mismatches[n], 0) << "thread " << n;
+}
+
+// --- Printing texts with arguments ---------------------------------------------------------------
+
+TEST_F(L10nTest, FormatsPrintTheirArgumentsInEveryLanguage)
+{
+    for (const QString &code : L10n::langs()) {
+        storeLanguage(code);
+        for (const FormatCase &c : kFormats) {
+            SCOPED_TRACE(qPrintable(code + QLatin1Char(' ') + u(c.key)));
+            // The text is fetched the way callers do it. The expected result is built from the
+            // same text, so the wording of a translation may change freely.
+            const QString text = L10n::t(u(c.key));
+            EXPECT_EQ(printed(c, text), filled(text, u(c.values).split(QLatin1Char(' '))));
+        }
+    }
+}
+
+TEST_F(L10nTest, EnglishFormatsPrintTheReferenceTexts)
+{
+    // Whole sentences written out by hand, so this does not rest on filled() being right.
+    storeLanguage(QStringLiteral("en"));
+    for (const FormatCase &c : kFormats)
+        EXPECT_EQ(printed(c, L10n::t(u(c.key))), u(c.english)) << "key " << c.key;
 }
 
 // --- Flags and direction -------------------------------------------------------------------------
